Saving a side image under a name ending in .gif always fails today, even when the GIF image handler is registered and the picture would fit the format. This matters for cross-section height fields, where a grey picture has at most 256 levels and a GIF could hold it exactly. A .gif name should produce a file with exactly the buffer's colours whenever the picture has at most 256 distinct colours and neither side exceeds 65535 pixels. Larger or more colourful pictures should still count as failed rather than be altered. Other image types should come out as they do now.

The type of a side image follows its file name, so a .gif name reaches the GIF handler when one is registered. The rows are copied into a wxImage as plain RGB bytes, the JPEG quality option is set, and SaveFile encodes the image into memory. Nothing along that way gives the image a palette. The GIF handler in wxWidgets does not reduce colours by itself: it takes its colour table from the image's palette and answers false when the image has none. So every GIF ends at the `return false` after SaveFile, whatever the picture contains.

The format is not the obstacle for many of these pictures. A GIF colour table has up to 256 entries, and a grey picture with 8 bits per channel cannot have more than 256 different greys. Cross sections hand their height fields over through SaveSideImage, and those are probably grey, so a lossless GIF is possible for them. What is missing is the step that lists the colours present and attaches them as a palette.

wxWidgets also offers wxQuantize, which reduces any picture to a palette, and it would let every GIF through. I decide against it because it may move colours. In a height field a colour is a height, so a quantised picture would change the geometry while the save still reports success. I therefore build the palette from the exact colours and refuse a picture that has too many. A refusal is the same false that such a file gets today, so the failure reaches the caller as before.

The collecting goes into `DistinctColours`, which packs each pixel as 0xRRGGBB and keeps the values in a sorted vector. A lookup is a `std::lower_bound` over at most 256 values, and an insertion moves few elements. The function stops as soon as one colour more than the limit turns up, so a colourful picture is usually rejected after a small part of its pixels. It signals this with an empty vector. That cannot be confused with a real result, because an image with at least one pixel has at least one colour.

Take a 2 x 2 picture with the greys 0, 64, 128 and 255. Today its pixels are copied correctly, but SaveFile answers false for the GIF type and no file is written. With the palette in place, `DistinctColours` returns 0x000000, 0x404040, 0x808080 and 0xFFFFFF, and `PrepareForGif` attaches these four as the palette. Each pixel then has an exact entry, and SaveFile can encode the picture.

Now take a picture 257 pixels wide and 1 pixel high in which every pixel has its own colour. Today it fails in SaveFile. In the new code the first 256 colours fill the list, the 257th finds it full, and `PrepareForGif` answers false before anything is encoded. The result for the caller is the same. With one colour fewer, a picture of 256 x 1 pixels fits exactly, because the size is compared with the limit only when a new colour is about to be inserted.

The sides need a check of their own. A GIF header stores width and height in 16 bits, and the wxWidgets handler, as far as I know, casts them without complaint. Once a palette is present, an image 65536 pixels wide could thus be encoded with a wrong width and still count as saved. That case is harmless today only because every GIF fails. `PrepareForGif` refuses a side longer than 65535 before it looks at any pixel, so the new ability does not bring in a broken file that looks like a success.

The palette must be attached for GIF alone. Other handlers look at an image's palette too: the PNG handler, for one, may choose a paletted file when it finds one. That would change the kind of PNG that POV-Ray reads as a height field. The call is therefore guarded by the handler's type being wxBITMAP_TYPE_GIF, and for any other type the image reaches SaveFile exactly as it does now.

The snapshot saver also calls WriteSideImageFile, and it probably does so from worker threads. The new functions work on the caller's own image and on local vectors, and the two limits are constants, so they add no shared state. Snapshots named .gif gain the same ability, but a shaded view will often have more than 256 colours and then still fails. The comment at the top of the file should state both limits, since they decide which pictures succeed.

A test should save a small picture with a few greys as .gif, load it again and compare every pixel, with the rows reversed as for other types. It should also cover 256 distinct colours, which must succeed, and 257, which must fail and leave no file. A flat picture of a single colour deserves a case too, since a height field can be level. Finally, a PNG of the same few greys should load back without a palette, which pins down that the new step is confined to GIF.

@@ -4,6 +4,8 @@
  * installed, and that one encodes it through WriteSideImageFile. Failures collect in two lists,
  * images refused at hand-over and images whose writing failed; WaitForSideImages joins and empties
  * both, so it must follow the last SaveSideImage of a batch.
+ * A GIF is written only when it can hold the picture exactly: at most 256 distinct colours and
+ * 65535 pixels a side. Any other picture fails under that type; its colours are never reduced.
  */
 #include "core/SideImageWriter.h"
 
@@ -13,11 +15,17 @@
 
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
 
 #include "core/ReplaceFile.h"
 #include "core/SnapshotQuality.h"
 
 namespace {
+
+// What a GIF can hold: the entries of its colour table, and the pixels of a side, which its header
+// stores in 16 bits.
+constexpr size_t gifMostColours = 256;
+constexpr int gifLongestSide = 65535;
 
 // Writes on the calling thread; the result is known at once and only kept
 // for the exporter's wait.
@@ -45,6 +53,44 @@
 CallingThreadWriter callingThreadWriter;
 SideImageWriter_cls* installed = nullptr;
 std::vector<std::filesystem::path> refused;
+
+// The distinct colours of RGB pixels as 0xRRGGBB, in ascending order; empty when there are more
+// than `most`.
+std::vector<uint32_t> DistinctColours(const unsigned char* pixels, size_t pixelCount, size_t most)
+{
+    std::vector<uint32_t> colours;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel, pixels += 3) {
+        const uint32_t colour = (static_cast<uint32_t>(pixels[0]) << 16) |
+                                (static_cast<uint32_t>(pixels[1]) << 8) | static_cast<uint32_t>(pixels[2]);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (colours.size() == most) return {};
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+// Gives the image a palette of exactly its own colours, without which the GIF handler writes
+// nothing. False when a GIF cannot hold the image as it is: in a height field a colour is a
+// height, so reducing the colours would change the scene.
+bool PrepareForGif(wxImage& image)
+{
+    if (image.GetWidth() > gifLongestSide || image.GetHeight() > gifLongestSide) return false;
+    const size_t pixelCount = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const std::vector<uint32_t> colours = DistinctColours(image.GetData(), pixelCount, gifMostColours);
+    if (colours.empty()) return false;
+
+    std::vector<unsigned char> red, green, blue;
+    for (const uint32_t colour : colours) {
+        red.push_back(static_cast<unsigned char>(colour >> 16));
+        green.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+        blue.push_back(static_cast<unsigned char>(colour & 0xFF));
+    }
+    const wxPalette palette(static_cast<int>(colours.size()), red.data(), green.data(), blue.data());
+    if (!palette.IsOk()) return false;
+    image.SetPalette(palette);
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +120,8 @@
     for (int32_t row = 0; row < height; ++row)
         std::copy_n(rgb.data() + rowBytes * static_cast<size_t>(height - 1 - row), rowBytes,
                     pixels + rowBytes * static_cast<size_t>(row));
+    // For GIF alone: a palette could make other handlers, such as PNG's, write another kind of file.
+    if (handler->GetType() == wxBITMAP_TYPE_GIF && !PrepareForGif(image)) return false;
     image.SetOption(wxIMAGE_OPTION_QUALITY, snapshotJpegQuality.load());
     // Encoded in memory first: the file is replaced only by a complete image.
     wxMemoryOutputStream encoded;
